The layout test for the scan pieces leaves part of their layout unchecked. The storage of the text in the common piece, `longText` and `shortText`, and the two ASCII answer fields of `finFormatPieceCMATCH` appear in no field order. The slot of `getFormat` is not fixed. A piece's own fields only have to lie somewhere behind `oneChar`, and `finFormatPieceS` and `finFormatPieceC` could gain fields unnoticed. Please have the test pin these down, including where each piece's own fields start, so that an accidental layout change in a scan piece makes it fail. The existing checks must stay at least as strict.

The scan piece checks rest on two things: the `PRIVATE_FIELDS` lists, and the templates `expectInputPiece` and `expectPieceWithFields`. The list for `finFormatPiece` ends at `oneChar`. The class itself goes on after that field with `longText` and `shortText`, which hold the piece's text. The list for `finFormatPieceCMATCH` names only `open`, although `asciiAnswersKnown` and `asciiAnswers` follow it in the class. A field that is missing from its list can move without any check noticing.

`expectPieceWithFields` has a matching weakness. It appends only the `front()` of the piece's own list to the common list, so completing the `finFormatPieceCMATCH` list would change nothing by itself: the second and third entries would never reach `expectOrder`. The whole own list has to be appended. For `IntegerPiece`, `finFormatPieceLiteral` and `finFormatPieceError`, whose lists have one entry each, this is the same check as before.

With the common list completed, the combined check also becomes stricter for each piece that has its own fields. Today the first own field only has to lie beyond `oneChar`; afterwards it has to lie beyond `shortText`. That still permits an unlisted field in between, so I also want to fix the exact start. `expectOrder` already takes a starting offset, and `sizeof(finFormatPiece)` is the right value. `shortText` is the last field of the base and holds twelve `char16_t`, which is 24 bytes, directly behind a `HostText` pointer. The base therefore ends on a pointer boundary without tail padding, and a derived field of pointer size or smaller starts exactly there. I prefer this to a literal number, which would depend on the size of the standard library's string.

Two concrete cases show the difference. Suppose `shortText` were declared before `longText`. The present list stops at `oneChar`, so nothing is compared and the test passes. With both names listed, `expectOrder` finds that the offset of `shortText` is not greater than that of `longText`, and it fails with the name `finFormatPiece::shortText`. Now suppose a pointer were put in front of `open` in `finFormatPieceCMATCH`. Then `open` would sit at `sizeof(finFormatPiece) + 8`, which is still beyond `oneChar`, so the present check passes. The check against `sizeof(finFormatPiece)` fails.

`finFormatPieceS` and `finFormatPieceC` have no fields of their own, so there is no list to write for them. What can be stated is that they are exactly as large as `finFormatPiece`. An `int` added to either one would enlarge it, and today only its slots are examined. A small template that combines the slot check with the size comparison serves both. The base needs neither of the two field templates: it gets the slot check and its own order check, starting one pointer in, so that a failure in the common part also shows up without any derived piece involved.

The slot check covers `clone`, `isLiteral`, `getClassID` and `scan` at slots 2 to 5. `getFormat` is the next virtual function declared in `finFormatPiece`, so it takes slot 6. The derived pieces only override it, which keeps the slot the same in each of them. Adding the name to the existing `SLOTS` run is enough, because `expectSlots` counts upwards from its first argument.

Two comments need correcting along with this. The one on the slot template gives the range 2 to 5. The one in the `ScanPieces` test says that three pieces have no `PRIVATE_FIELDS` entry, which is already wrong for `finFormatPiece`, since its list stands near the top.

No class has to change for any of this. `LayoutProbe` is already a friend of `finFormatPiece` and of `finFormatPieceCMATCH`, so the additional private names are accessible. `shortText` is an array, which `offsetOf` handles, because a pointer to an array member is an ordinary data member pointer. The previous order assertions survive: each pair compared before is still ordered, either directly or through the fields now standing between them.

@@ -60,14 +60,15 @@
 PRIVATE_FIELDS(foutFormatPieceInitBlock, numberedIndex, flags, width, widthKind, precision,
                precisionKind, subformat, conversion, written)
 PRIVATE_FIELDS(printfController, errorCode, parser, source, currentPiece, output)
-PRIVATE_FIELDS(finFormatPiece, width, savedWidth, text, asciiText, textLength, suppress, oneChar)
+PRIVATE_FIELDS(finFormatPiece, width, savedWidth, text, asciiText, textLength, suppress, oneChar,
+               longText, shortText)
 PRIVATE_FIELDS(finFormatParser, input, pieceStart, cursor, recycled, pieces, nextIndex, resultClass,
                error)
 PRIVATE_FIELDS(scanControl, limit, unlimited, piece, count, input, parser, buffer, conversions,
                error)
 PRIVATE_FIELDS(IntegerPiece, value)
 PRIVATE_FIELDS(finFormatPieceLiteral, source)
-PRIVATE_FIELDS(finFormatPieceCMATCH, open)
+PRIVATE_FIELDS(finFormatPieceCMATCH, open, asciiAnswersKnown, asciiAnswers)
 PRIVATE_FIELDS(finFormatPieceError, code)
 
 namespace {
@@ -238,27 +239,40 @@
     layout::expectOrder(LayoutProbe::fields<printfController>(), 0);
 }
 
-// Every scan piece holds clone, isLiteral, getClassID and scan at slots 2 to 5.
+// Every scan piece holds clone, isLiteral, getClassID, scan and getFormat at slots 2 to 6.
 template <class Piece>
 void expectInputPiece() {
-    layout::expectSlots(2, SLOTS(Piece, clone, isLiteral, getClassID, scan));
+    layout::expectSlots(2, SLOTS(Piece, clone, isLiteral, getClassID, scan, getFormat));
+}
+
+// A piece that only overrides methods is exactly as large as the common part.
+template <class Piece>
+void expectPieceWithoutFields() {
+    expectInputPiece<Piece>();
+    EXPECT_EQ(sizeof(Piece), sizeof(finFormatPiece));
 }
 
 // The fields of each kind of piece stand behind the common ones.
 template <class Piece>
 void expectPieceWithFields() {
     expectInputPiece<Piece>();
-    // The piece's first own field is appended to the common list, so it must lie after oneChar.
+    // The common part ends with shortText and has no padding behind it, so the piece's own fields
+    // start exactly at its size.
+    const layout::Places own = LayoutProbe::fields<Piece>();
+    layout::expectOrder(own, sizeof(finFormatPiece));
+    // All own fields are appended to the common list, so they must lie after shortText.
     layout::Places fields = LayoutProbe::fields<finFormatPiece>();
-    fields.push_back(LayoutProbe::fields<Piece>().front());
+    fields.insert(fields.end(), own.begin(), own.end());
     layout::expectOrder(fields, sizeof(void*));
 }
 
 TEST(Layout, ScanPieces) {
-    // These three pieces have no PRIVATE_FIELDS entry and get only the slot check.
+    // The common part is checked by itself first. Its fields start one pointer in.
     expectInputPiece<finFormatPiece>();
-    expectInputPiece<finFormatPieceS>();
-    expectInputPiece<finFormatPieceC>();
+    layout::expectOrder(LayoutProbe::fields<finFormatPiece>(), sizeof(void*));
+    // These two pieces have no fields of their own, and so no PRIVATE_FIELDS entry.
+    expectPieceWithoutFields<finFormatPieceS>();
+    expectPieceWithoutFields<finFormatPieceC>();
     expectPieceWithFields<IntegerPiece>();
     expectPieceWithFields<finFormatPieceCMATCH>();
     expectPieceWithFields<finFormatPieceLiteral>();
